The cone fit in camera space is unreliable at two ends. For a small ball away from the picture centre, rounding in the least squares alone can shift the half-angle by a noticeable fraction, although the outline places determine it well. Places on a straight line, or on a curve that is no ellipse in the picture, can still come back as a ball, although they describe none. Small balls should be fitted to nearly full double precision, and such outlines should give no result. Outlines that do determine a ball must keep their cone up to rounding.

The fit rests on a linear fact: every unit ray r of an outline satisfies r . w = 1, where w is the axis divided by the cosine of the half-angle. FitCone sums the products of the rays into a 3 x 3 matrix m and the rays into b, and Solve3 solves m w = b by Cramer's rule. ConeOf then reads the axis from the direction of w and the half-angle from its length. The model is right, so I want to keep it. The trouble lies in the arithmetic, and in what counts as a solution.

The arithmetic first. The rays of one ball differ from each other only by about its half-angle, while each ray has length one. The matrix m therefore has one large eigenvalue, near the number of rays, and two small ones, near that number times half the squared half-angle. Its determinant is tiny compared with the products from which Solve3 computes it, so the subtraction cancels most of the digits.

An example shows the size of this. Take 100 rays evenly round a ball with half-angle 0.002, whose axis is 0.4 radians off the optical axis and tilted equally in X and Y. The eigenvalues are about 100, 2e-4 and 2e-4, so the determinant is about 4e-6. The Z-Z entry of m is about 85 and the Y-Y entry about 7.6, so one product inside det is about 640, where neighbouring doubles are about 1e-13 apart. Multiplied by another entry of 7.6, one such step is nearly 1e-12, or about 2e-7 of the determinant.

That looks harmless until the half-angle is taken from the length of w. For this ball the length exceeds one by only about 2e-6, half the squared half-angle. An error of the order of 1e-7 in the length is therefore several percent of the quantity that carries the angle. On the optical axis the entries are small themselves and the loss is much milder, which is why the fault belongs to small balls far from the centre.

The second weakness is the test for a singular system. Solve3 refuses only a determinant that is exactly zero or not finite. Rays through places on a straight line lie in one plane with the camera's centre, so their exact determinant is zero, but the computed one is generally a rounding residue. Dividing by that residue yields some w, and ConeOf accepts it whenever it is longer than one and points forwards. The same happens to a short row of places that barely bends.

The third weakness is in ConeOf itself. A cone meets the picture plane in an ellipse only while the Z of its axis exceeds the sine of its half-angle. Take w = (1.1305, 0, 0.6527), which has length about 1.305. The present checks accept it as a cone with axis (0.866, 0, 0.5) and a half-angle of 40 degrees. The sine is 0.643, more than 0.5, so the outline is a hyperbola. It has no finite width, and therefore no diameter that PixelDiameter could report.

I considered replacing Cramer's rule by elimination with pivoting and leaving the sums alone. That would remove much of the cancellation in the determinant, but the matrix would still mix the large eigenvalue with the small ones, and the line test would still need a threshold that depends on the ball's size. Taking the sums about the mean ray removes the large eigenvalue before anything is multiplied, so I prefer that.

The least-squares solution does not change by this. With S the scatter about the mean, q the mean ray and n the count, m equals S + n q qT and b equals n q. The solution is then n adj(S) q divided by det(S) + n q . adj(S) q. This form needs no inverse of S, which matters because S is singular for a perfect ring: all its rays lie in one plane. In the example S has the eigenvalues 2e-4, 2e-4 and 0, so its cofactors come from numbers of their own size and keep nearly all their digits.

The same cofactors provide a line test that is free of scale. Their trace is the product of the two spreads of the places, because the third is practically zero, and the trace of S is the sum of those spreads. For an even ring the product over the squared sum is 0.25, whatever the ball's size. For an arc of h radians to either side of its middle it is about h squared over 15. I set the limit at 1e-4, which corresponds to an arc of roughly four and a half degrees in all, so a partly hidden ball with a useful arc keeps its fit.

Consider twenty places in a row, two loaded pixels apart, with a focal length of 3000. They span about 0.0127 radians, so h is about 0.0063 and the ratio is about 3e-6, which is refused. A much longer straight row exceeds the limit, because its rays bend along a great circle. Its cone, however, opens to practically 90 degrees, and the ellipse condition in ConeOf refuses it. The two tests complement each other, and I need both.

ConeThrough has to follow the same rules, since Solve3 goes away. The plane through three ray ends has the cross product of two sides as its normal, and dividing that by its product with one ray gives w. For three places the product of the spreads is a third of the squared normal, and their sum is a third of the summed squared sides, so the same limit applies. Three equal rays give zero on both sides of the strict comparison and are refused. The search over draws probably just skips an empty candidate, as a singular system already yields one.

One consequence appears in FitBallCone. Its last refit is optional today: if it fails, the earlier cone stays, while the flags in use already describe another set of places. Now that FitCone refuses places on a line, keeping the earlier cone would hand back a ball for a set that determines none. The last refit should therefore end in no result as the refits in the loop do. When it succeeds, nothing changes there.

For callers the signatures stay as they are. An outline that determines a ball gets the same least-squares cone, with differences at rounding level that grow only where the old sums had lost their digits. The focal length search calls FitCone directly for its kept places. It can already receive no result, but it still has to be checked that it copes with one at every focal length it tries. Comparisons with a non-finite w must fail too, so I write the conditions such that a NaN leads to no result.

A test should fit exact places of a ball with a half-angle near 0.002 far from the picture centre and compare the centre with a tight relative tolerance. Others should pass a short and a long straight row of places that miss the principal point, and expect no result from either. A hyperbola's places, computed from a cone like the 40 degree one, should give none as well. An ordinary large ball and one with part of its outline missing should still be fitted, which guards the limit against being set too high.

@@ -11,43 +11,61 @@
 constexpr double kTrustedShare = 0.6;   // of the places on the cone
 constexpr double kTrustedRms = 0.6;     // of the tolerance
 constexpr double kRimFloor = 0.2;       // loaded pixels: a tenth of a halved one, twice for the two sides
+// Places lie on a line when the product of their two spreads (variances) is
+// below this share of the squared sum: 0.25 for a ring, 1e-4 for an arc of 4.5 degrees.
+constexpr double kLineShare = 1e-4;
 
-// Solves the symmetric 3 x 3 system m w = b by Cramer's rule; false when singular.
-bool Solve3(const double m[3][3], const double b[3], double w[3]) {
-  auto det = [](const double a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  const double d = det(m);
-  if (!(std::abs(d) > 0) || !std::isfinite(d)) return false;
-  for (int k = 0; k < 3; ++k) {
-    double mk[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) mk[i][j] = j == k ? b[i] : m[i][j];
-    w[k] = det(mk) / d;
+// Products of rays summed about their mean. The rays of one outline differ
+// by the ball's half-angle only: summed about the origin, the products of a
+// small ball's rays would cancel to a few digits.
+struct TScatter {
+  TVec3 Mean;
+  int Count = 0;
+  double XX = 0, YY = 0, ZZ = 0, XY = 0, XZ = 0, YZ = 0;
+
+  void Add(TVec3 ray) {
+    const TVec3 d = ray - Mean;
+    XX += d.X * d.X, YY += d.Y * d.Y, ZZ += d.Z * d.Z;
+    XY += d.X * d.Y, XZ += d.X * d.Z, YZ += d.Y * d.Z;
   }
-  return true;
+};
+
+// The least-squares w of r . w = 1 over the rays; none when they lie on a line.
+// With S the scatter, q the mean and n the count the normal equations are
+// (S + n q qT) w = n q, so w = n adj(S) q / (det S + n q . adj(S) q): valid
+// for a perfect ring too, whose S is singular.
+std::optional<TVec3> SolvePlane(const TScatter& s) {
+  const double xx = s.YY * s.ZZ - s.YZ * s.YZ, yy = s.XX * s.ZZ - s.XZ * s.XZ, zz = s.XX * s.YY - s.XY * s.XY;
+  const double xy = s.XZ * s.YZ - s.XY * s.ZZ, xz = s.XY * s.YZ - s.XZ * s.YY, yz = s.XY * s.XZ - s.YZ * s.XX;
+  const double spread = s.XX + s.YY + s.ZZ;
+  if (!(xx + yy + zz > kLineShare * spread * spread)) return std::nullopt;
+  const TVec3 q = s.Mean;
+  const TVec3 normal{xx * q.X + xy * q.Y + xz * q.Z, xy * q.X + yy * q.Y + yz * q.Z, xz * q.X + yz * q.Y + zz * q.Z};
+  const double det = s.XX * xx + s.XY * xy + s.XZ * xz;
+  return (s.Count / (det + s.Count * Dot(normal, q))) * normal;
 }
 
-// The cone of r . w = 1; none behind the camera or with no opening.
-std::optional<TBallCone> ConeOf(const double w[3]) {
-  const TVec3 wv{w[0], w[1], w[2]};
-  const double length = Length(wv);
-  if (!(length > 1) || wv.Z <= 0) return std::nullopt;
+// The cone of r . w = 1; none behind the camera, with no opening or so wide
+// that it does not meet the picture in an ellipse.
+std::optional<TBallCone> ConeOf(TVec3 w) {
+  const double length = Length(w);
+  if (!(length > 1) || !(w.Z > 0)) return std::nullopt;
   TBallCone cone;
-  cone.Axis = (1.0 / length) * wv;
+  cone.Axis = (1.0 / length) * w;
   cone.HalfAngle = std::acos(1.0 / length);
+  const double s = std::sin(cone.HalfAngle);
+  if (!(cone.Axis.Z * cone.Axis.Z - s * s > 0)) return std::nullopt;
   return cone;
 }
 
-// The cone through three rays exactly.
+// The cone through three rays exactly; none when they lie on a line.
 std::optional<TBallCone> ConeThrough(TVec3 a, TVec3 b, TVec3 c) {
-  const double m[3][3] = {{a.X, a.Y, a.Z}, {b.X, b.Y, b.Z}, {c.X, c.Y, c.Z}};
-  const double one[3] = {1, 1, 1};
-  double w[3];
-  if (!Solve3(m, one, w)) return std::nullopt;
-  return ConeOf(w);
+  const TVec3 ab = b - a, ac = c - a, bc = c - b;
+  const TVec3 normal = Cross(ab, ac);
+  // The product of the spreads is |normal|^2 / 3, their sum sides / 3
+  const double sides = Dot(ab, ab) + Dot(ac, ac) + Dot(bc, bc);
+  if (!(3 * Dot(normal, normal) > kLineShare * sides * sides)) return std::nullopt;
+  return ConeOf((1.0 / Dot(normal, a)) * normal);
 }
 
 std::vector<bool> NearFlags(const TBallCone& cone, const std::vector<TVec3>& rays, double focal, double tolerance,
@@ -95,21 +113,18 @@
 }
 
 std::optional<TBallCone> FitCone(const std::vector<TVec3>& rays, const std::vector<bool>& use) {
-  double m[3][3] = {}, b[3] = {};
-  int used = 0;
-  for (size_t i = 0; i < rays.size(); ++i) {
-    if (!use[i]) continue;
-    const double r[3] = {rays[i].X, rays[i].Y, rays[i].Z};
-    for (int j = 0; j < 3; ++j) {
-      b[j] += r[j];
-      for (int k = 0; k < 3; ++k) m[j][k] += r[j] * r[k];
-    }
-    ++used;
-  }
-  double w[3];
-  if (used < int(kMinPixels) || !Solve3(m, b, w)) return std::nullopt;
-  auto cone = ConeOf(w);
-  if (cone) cone->Pixels = used;
+  TScatter scatter;
+  TVec3 sum;
+  for (size_t i = 0; i < rays.size(); ++i)
+    if (use[i]) sum = sum + rays[i], ++scatter.Count;
+  if (scatter.Count < int(kMinPixels)) return std::nullopt;
+  scatter.Mean = (1.0 / scatter.Count) * sum;
+  for (size_t i = 0; i < rays.size(); ++i)
+    if (use[i]) scatter.Add(rays[i]);
+  const auto w = SolvePlane(scatter);
+  if (!w) return std::nullopt;
+  auto cone = ConeOf(*w);
+  if (cone) cone->Pixels = scatter.Count;
   return cone;
 }
 
@@ -155,7 +170,9 @@
     use = NearFlags(*cone, rays, camera.F, tolerance, inward, near);
     if (near < int(kMinPixels)) return std::nullopt;
   }
-  if (const auto refit = FitCone(rays, use)) cone = refit;
+  // The places kept must determine the cone themselves
+  cone = FitCone(rays, use);
+  if (!cone) return std::nullopt;
   double sum = 0;
   for (size_t i = 0; i < rays.size(); ++i)
     if (use[i]) sum += std::pow(OffsetPixels(*cone, rays[i], camera.F), 2);
